The archive index part of this fuzz target hardly looks at what the parser returns. It bounds each entry's name length and looks the name up, but a swapped offset and length, a misread data start or a parser that gives up before a readable entry would go unnoticed. For both archive formats, we want the parsed header and entries to match the input bytes exactly. An index reported as incomplete should really stop where no further whole entry can be read. The existing checks stay. This matters because these fields decide which bytes are later read as a member.

`checkIndex` parses the input with `parseArchiveIndex` and then walks the entries. For each one it requires that the name is no longer than `kMaxMemberNameLength` and looks the name up with `index.find`. Neither step compares `offset`, `storedLength`, `unpackedLength` or `kind` with the bytes they came from. Nothing there considers `dataStart`, `declaredCount`, `headerRead` or `complete` as results to be verified. The target therefore catches a parser that crashes or reads out of bounds, but probably not one that quietly returns wrong numbers.

The LZSS side is held to a higher standard, since the comment at the top says the fast decoder must agree with the plain one. The index deserves an equivalent yardstick, and the format is simple enough to have one. The header is a 2-byte count and a 4-byte data start, and the entries follow back to back with big-endian integers. After a name and its NUL, a Vka entry holds kind, offset, stored length and unpacked length, while a Plain entry holds only offset and length.

I could write a second index reader and compare the two entry lists, but it would probably repeat the structure of the real parser, and with it the same mistakes. Going in the opposite direction is shorter and more independent. `writeIndex` turns the parsed index back into bytes, and those bytes must be the beginning of the input. One `std::equal` then covers the count, the data start, each name and each integer that the format stores, and because entries are back to back, it also catches a skipped or repeated entry whose bytes differ from what should stand there.

Take a Plain input of 16 bytes: count 1, data start 16, the name `a` with its NUL, offset 5 and length 3. Suppose the parser exchanged the two integers and returned offset 3 and length 5. The name still has one character and the lookup still works on the name, so the checks on the name accept it. With the new comparison, the rewritten entry ends in 3 and 5 where the input has 5 and 3, and `require` aborts. A correct parse rewrites all 16 bytes identically and passes.

The prefix comparison alone has a gap, because a parser that returns no entries at all still rewrites the header correctly. For that reason I also check where the parser stops. `complete` must be true exactly when the number of entries equals `declaredCount`. If it is false, the bytes after the rewritten part must not hold a whole entry: either more than 255 bytes come before the next NUL, or the input is too short for the name, its NUL and the fixed fields.

The same 16 bytes with a count of 2 show both outcomes. A correct parser returns one entry with `complete` false, nothing remains, and 0 is less than the 9 bytes that even an empty name would need, so the check passes. A parser that stopped right after the header would leave 10 bytes. The name there has length 1, and 1 plus the NUL plus 8 bytes of fields is also 10, so a whole entry was available and the check aborts.

Some fields cannot be seen in the rewritten bytes. A Plain entry has no stored kind and only one length, so `writeIndex` requires kind `kStoredMember` and equal length fields for that format, as the description of `ArchiveEntry` promises. A name that wrongly contained a NUL would also be rewritten without any difference, because the terminator would merely be taken for part of the name. `checkIndex` therefore requires that no name contains one, which calls for the `<string>` header.

Inputs shorter than the 6-byte header need their own path, because there is no count or data start to compare. There I require only that `headerRead` is false, that no entries exist and that `complete` is false. I deliberately leave `declaredCount` and `dataStart` alone in that case, since their values after a partial header are not specified. The number of entries is checked against `declaredCount` before it is narrowed to `uint16_t` for `maxArchiveIndexSize`, so the conversion cannot lose anything. The rewritten size must then stay within that function's bound.

The new check runs right after parsing and before the loop over the entries, for whichever format is passed in. The existing name and lookup checks keep their place. The expectations rest on the documented format and on the comments of `ArchiveIndex`, but the parser's treatment of an empty name still has to be confirmed: I expect it to be an ordinary entry, because nothing in the format excludes it. Useful seed inputs are a name of exactly 255 bytes, one of 256 bytes, and an index cut off inside its last integer.

@@ -1,10 +1,13 @@
 // Any bytes as an archive index of either format and as an LZSS stream: the
-// readers stay within their input and output, the fast decoder agrees with
-// the plain one, and the encoder's streams decode back to their data.
+// readers stay within their input and output, the parsed index matches the
+// bytes it came from and ends early only where no whole entry follows, the
+// fast decoder agrees with the plain one, and the encoder's streams decode
+// back to their data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lzss_encoder.h"
@@ -23,10 +26,60 @@
     if (!condition) std::abort();
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int i = byteCount - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The header and the parsed entries as the format stores them.
+std::vector<uint8_t> writeIndex(const velkan::ArchiveIndex& index, velkan::ArchiveFormat format) {
+    bool vka = format == velkan::ArchiveFormat::Vka;
+    std::vector<uint8_t> out;
+    appendBigEndian(out, index.declaredCount, 2);
+    appendBigEndian(out, index.dataStart, 4);
+    for (const velkan::ArchiveEntry& entry : index.entries) {
+        // A plain entry stores no kind and a single length, which stands in both length fields.
+        require(vka || (entry.kind == velkan::kStoredMember &&
+                        entry.unpackedLength == entry.storedLength));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.push_back(0);
+        if (vka) out.push_back(entry.kind);
+        appendBigEndian(out, entry.offset, 4);
+        appendBigEndian(out, entry.storedLength, 4);
+        if (vka) appendBigEndian(out, entry.unpackedLength, 4);
+    }
+    return out;
+}
+
+void checkIndexBytes(std::span<const uint8_t> bytes, const velkan::ArchiveIndex& index,
+                     velkan::ArchiveFormat format) {
+    require(index.headerRead == (bytes.size() >= velkan::kArchiveHeaderSize));
+    if (!index.headerRead) {
+        require(index.entries.empty() && !index.complete);
+        return;
+    }
+    require(index.entries.size() <= index.declaredCount);
+    require(index.complete == (index.entries.size() == index.declaredCount));
+    std::vector<uint8_t> written = writeIndex(index, format);
+    require(written.size() <= velkan::maxArchiveIndexSize(uint16_t(index.entries.size()), format));
+    require(written.size() <= bytes.size());
+    require(std::equal(written.begin(), written.end(), bytes.begin()));
+    if (index.complete) return;
+    // The parser gave up, so the next name is too long or the input ends within the next entry.
+    // Without a NUL the name length is all that remains, and the second condition holds.
+    auto rest = bytes.subspan(written.size());
+    size_t nameLength = size_t(std::find(rest.begin(), rest.end(), uint8_t(0)) - rest.begin());
+    size_t fieldsSize = format == velkan::ArchiveFormat::Vka ? velkan::kVkaEntryFieldsSize
+                                                             : velkan::kPlainEntryFieldsSize;
+    require(nameLength > velkan::kMaxMemberNameLength || rest.size() < nameLength + 1 + fieldsSize);
+}
+
 void checkIndex(std::span<const uint8_t> bytes, velkan::ArchiveFormat format) {
     velkan::ArchiveIndex index = velkan::parseArchiveIndex(bytes, format);
+    checkIndexBytes(bytes, index, format);
     for (const velkan::ArchiveEntry& entry : index.entries) {
         require(entry.name.size() <= velkan::kMaxMemberNameLength);
+        // A NUL inside a name would be written back unchanged, so it is looked for here.
+        require(entry.name.find('\0') == std::string::npos);
         // Names may repeat in an index. The lookup must then give the entry itself or an earlier
         // one of the same name, which the pointer comparison within the one list checks.
         const velkan::ArchiveEntry* first = index.find(entry.name);
